The administration tests follow account changes in one direction only. An account is disabled but never enabled again, another user is made an administrator but never loses the role, and a deleted user's name is never registered a second time. A PATCH that is refused is checked by its status alone, so a handler that answered 400 and stored the value anyway could go unnoticed. Please cover the way back for each of these, and check the result in the administrator's list of users as well as in what the affected user can do.

The user administration routes change stored state, so a status code is only half of what matters about them. The present checks around the role change show the gap well. They promote bob with {"role":"admin"}, see that his existing session gets 200 from /api/admin/users, and go straight on to the password reset. Nothing there reads the role back from the list, and nothing takes it away again. A server that granted the role correctly but ignored its removal would pass.

The refused bodies have a similar weakness. The loop sends an empty object, an unknown role, a string for disabled, and two changes at once, and it expects 400 for each. Suppose a handler wrote the role first and validated it afterwards. For {"role":"king"} it would store king and still answer 400, so the present loop would pass. The promotion further down would then overwrite the bad value. With the new lines, bob's row is read right after the loop, its role would be "king" instead of "user", and the test would fail at the place where the fault is.

The last of those bodies, {"disabled":true,"role":"user"}, deserves the same look. If it were refused but half applied, bob would be disabled, and the first sign would probably be an unexpected 401 in a later check about something else. Reading the disabled field directly after the loop names the actual problem. I check role and disabled there because they are the two fields that those bodies try to change.

All of this needs one account's row from the list, so I add a small helper, listed, which returns the row for a username or null when there is none. The fixture's idOf already searches the same list, but it gives only the id. I could extend the fixture instead, but only these administration tests need the whole row, so the helper belongs next to them. It takes the Community and makes a fresh request each time, so it always reports what the server answers now.

For the role, I demote bob right after the check that his promotion took effect. His session should then get 403 from /api/admin/users, not 401, because he is still signed in and merely not allowed. I also expect 200 from /api/me, which separates losing the role from losing the session. This relies on the server reading the role afresh for each request. The promotion check already depends on that, since it uses a session that was opened before the role changed. The reset that follows is unaffected, because it works on an ordinary user just as well.

Disabling gets a test of its own, because it needs a clean account and a bystander. It keeps bob's whole row from before the change. After disabling, I expect the same row with disabled set to true and nothing else different. After enabling, I expect exactly the original row. Comparing whole rows is stronger than checking one field, because it would also catch a disable that altered the role or gave the account another id. The clock does not move in this test, so last_login gives no reason for a difference.

While bob is disabled, he tries to sign in with the right password. I do not fix the status of that answer, because the outcome is what counts: afterwards /api/me must still answer 401 for that client. This holds whether the refusal comes at the sign-in or at the next request. Once the account is enabled, the same client signs in with the same password and gets 200 from both routes. I leave open whether the session from before the disabling revives, since that is a separate question and this test should not settle it by accident.

The bystander, other, guards against a change that reaches too far. If an update lost its condition on the id, bob's own checks would pass while every account was disabled. In that case the administrator's next request would probably fail too, but the row and session of other say plainly what went wrong. Other's row must equal its earlier copy, and its session must still get 200.

Deletion ends today with one row left in the list. I continue from there by registering bob again through a new invite, which the fixture's add already checks for a 200. The new account uses kPassword, while the deleted one last had the password from the reset answer. Signing in with that older password must leave the client without a session, so /api/me answers 401. The list then holds two accounts, the administrator and the new bob. Together these pin down that the name is free and that the old credentials did not survive.

I deliberately leave the activity log alone. The details it records for enabling an account or changing a role would be fixed texts that I would have to confirm in the handler first, and they are not needed to show that the changes themselves work. The existing checks all keep their place and their expected values, so the coverage only grows.

@@ -3,6 +3,13 @@
 
 namespace tk::server::testing {
 namespace {
+
+// The account's row in the administrator's list of users; null when the list doesn't have it.
+Json listed(Community& c, const std::string& name) {
+  for (const auto& u : c.admin.get("/api/admin/users").json())
+    if (u["username"] == name) return u;
+  return nullptr;
+}
 
 // Each route is tried by four callers: no session, a disabled account, an ordinary user and an
 // administrator. The first two get 401 and the third 403, so a client can tell "sign in" from "not
@@ -52,6 +59,37 @@
   }
 }
 
+// A disabled account is kept: its owner stays out until it is enabled, then signs in with the same
+// password and has the account as it was.
+TEST(Admin, DisabledAccountCanBeEnabledAgain) {
+  TestServer s;
+  Community c(s);
+  User bob = c.add("bob");
+  User other = c.add("other");
+  const std::string path = "/api/admin/users/" + std::to_string(c.idOf("bob"));
+  const Json before = listed(c, "bob");
+  const Json otherBefore = listed(c, "other");
+  ASSERT_TRUE(before.is_object());
+
+  EXPECT_EQ(c.admin.patch(path, {{"disabled", true}}).status / 100, 2);
+  // Whole rows are compared, so a change of any other field fails the test too.
+  Json disabled = before;
+  disabled["disabled"] = true;
+  EXPECT_EQ(listed(c, "bob"), disabled);
+  EXPECT_EQ(bob.get("/api/me").status, 401);
+  EXPECT_EQ(listed(c, "other"), otherBefore);
+  EXPECT_EQ(other.get("/api/me").status, 200);
+  // The right password doesn't help; what counts is that no usable session comes of it.
+  User back(s);
+  back.post("/api/login", {{"username", "bob"}, {"password", kPassword}});
+  EXPECT_EQ(back.get("/api/me").status, 401);
+
+  EXPECT_EQ(c.admin.patch(path, {{"disabled", false}}).status / 100, 2);
+  EXPECT_EQ(listed(c, "bob"), before);
+  EXPECT_EQ(back.post("/api/login", {{"username", "bob"}, {"password", kPassword}}).status, 200);
+  EXPECT_EQ(back.get("/api/me").status, 200);
+}
+
 TEST(Admin, UsersListChangeResetAndDelete) {
   TestServer s;
   Community c(s);
@@ -82,6 +120,10 @@
   // requests.
   for (const char* body : {R"({})", R"({"role":"king"})", R"({"disabled":"yes"})", R"({"disabled":true,"role":"user"})"})
     EXPECT_EQ(c.admin.send("PATCH", "/api/admin/users/" + id, body, "application/json").status, 400) << body;
+  // A refused body changes nothing, not even the part of it that would be valid alone.
+  Json kept = listed(c, "bob");
+  EXPECT_EQ(kept["role"], "user");
+  EXPECT_EQ(kept["disabled"], false);
   // Administrators can neither demote nor delete themselves, so the only one there is can't lock
   // everybody out by accident.
   EXPECT_EQ(c.admin.patch("/api/admin/users/" + self, {{"role", "user"}}).status, 400);
@@ -91,6 +133,12 @@
   EXPECT_EQ(c.admin.patch("/api/admin/users/" + id, {{"role", "admin"}}).status / 100, 2);
   // Bob's existing session has the new role at once, without another sign-in.
   EXPECT_EQ(bob.get("/api/admin/users").status, 200);
+  EXPECT_EQ(listed(c, "bob")["role"], "admin");
+  // Losing the role counts at once as well. The session itself goes on, hence 403 and not 401.
+  EXPECT_EQ(c.admin.patch("/api/admin/users/" + id, {{"role", "user"}}).status / 100, 2);
+  EXPECT_EQ(bob.get("/api/admin/users").status, 403);
+  EXPECT_EQ(bob.get("/api/me").status, 200);
+  EXPECT_EQ(listed(c, "bob")["role"], "user");
 
   auto reset = c.admin.post("/api/admin/users/" + id + "/reset");
   ASSERT_EQ(reset.status, 200);
@@ -106,6 +154,15 @@
   EXPECT_EQ(c.admin.del("/api/admin/users/" + id).status / 100, 2);
   EXPECT_EQ(fresh.get("/api/me").status, 401);
   EXPECT_EQ(c.admin.get("/api/admin/users").json().size(), 1u);
+
+  // The name is free again, and the account made with it is a new one: the password from the reset
+  // went with the deleted account.
+  User next = c.add("bob");
+  EXPECT_EQ(next.get("/api/me").status, 200);
+  User stale(s);
+  stale.post("/api/login", {{"username", "bob"}, {"password", password}});
+  EXPECT_EQ(stale.get("/api/me").status, 401);
+  EXPECT_EQ(c.admin.get("/api/admin/users").json().size(), 2u);
 }
 
 TEST(Admin, Invites) {
